The limit on filter work turns away ordinary SVG files, because the count is higher than what is drawn. An element that names one filter in both its attribute and its style counts twice, and a `-webkit-filter` fallback counts again. Light sources and `feFuncR`-style transfer functions count as steps of their own. When several filters share an id, their steps are added together, although an element is drawn through just one of them. Correct the count in these cases so that such drawings are accepted. The limit itself stays, and an element naming two different filters still counts for both.

`isSelfContained` ends with an estimate of drawing cost: for each filter id it multiplies the elements in `uses` by the elements in `steps`, sums the products and compares the sum with `limits.maxFilterWork`. The default for that limit is 64, and the header describes it as a filter's steps summed over the elements drawn through that filter. The comparison is sound, but both factors can come out larger than what is drawn, so a modest document can be refused.

The first factor to go wrong is `uses`. `filtersOf` joins the `filter` attribute and the `style` attribute into one string of declarations and appends a name for every match of its pattern. An element with `filter="url(#s)"` and `style="filter:url(#s)"` therefore yields `s` twice, and the loop over the result increments `uses` twice. The element is still drawn through `s` once, because the style declaration overrides the attribute instead of adding to it.

The pattern also begins with a bare `filter`, with nothing to say where the property name starts. It therefore matches the tail of `-webkit-filter:url(#s)`, and of `backdrop-filter` as well. Authors commonly write the prefixed form beside the standard one for the sake of older browsers. The renderer here is librsvg, which as far as I know has no such properties and skips them, so those matches stand for no drawing at all.

The second factor is `steps`. Inside a filter, every element whose name starts with `fe` increments it. That is right for `feGaussianBlur` or `feOffset`, which work over the covered pixels. It is wrong for `feFuncR`, `feFuncG`, `feFuncB` and `feFuncA`, which only describe a curve for the enclosing `feComponentTransfer`, and for `feDistantLight`, `fePointLight` and `feSpotLight`, which only place the light for a lighting primitive. These children are parameters, and the parent that does the pixel work is already counted.

`steps` is also keyed by id alone, and it keeps growing when another `filter` element with the same id comes along. Repeated ids are invalid, yet they are easy to produce by pasting several exported icons into one file. A reference resolves to one of those filters, not to all of them in sequence. Since each pasted icon adds both a definition and a use, the product grows with the square of the number of icons, while the real work grows in proportion to it.

Take a shadow filter `s` made of `feGaussianBlur`, `feOffset`, `feComponentTransfer` with one `feFuncA`, and `feMerge` with two `feMergeNode` children. Five elements each carry `filter="url(#s)"` and `style="-webkit-filter:url(#s);filter:url(#s)"`. Today the filter has 7 steps and each element gives three matches, so the work is 15 times 7, which is 105, and the document is refused. With the corrected count there are 6 steps and 5 uses, which gives 30, and it passes.

For the repeated id, take five icons that each bring a `filter` with id `a` holding `feOffset`, `feGaussianBlur` and `feBlend`, and one element drawn through `a`. Today `steps` reaches 15 and `uses` reaches 5, so the work is 75 and exceeds 64. Counting the longest definition gives 3 steps for 5 uses, which is 15. That matches what five such shadows cost to draw.

Raising `maxFilterWork` would let these files through too, but it would be the wrong remedy. The number was chosen from how long that much filter work takes to draw, and a higher value would also admit documents that really are that slow. The fault lies in what is counted, so I correct the count and leave the threshold and its meaning alone.

For the references, I put a lookbehind in front of `filter` that refuses a preceding word character or hyphen, and I call `removeDuplicates` on the resulting list. I considered working out which single declaration wins, but that needs real CSS parsing, including what happens when the style value is invalid and the attribute applies after all. The existing comment deliberately counts both names when an element names two, and that cautious rule still holds: `filter="url(#a)"` with `style="filter:url(#b)"` yields both `a` and `b`.

For repeated ids, I could count only the first definition, but that would tie the estimate to how the renderer resolves duplicates. Keeping the maximum is right whichever definition it picks. I update the maximum at every step instead of at the closing tag. That way, steps already seen in a filter are kept even if another `filter` element starts inside it. Definitions with 2 and 5 steps therefore count as 5, where they count as 7 today.

`feMergeNode` needs a deliberate decision, because it is also a child element. I keep it as a step, since each node blends one more layer over the result, and that is work on pixels. The excluded names are thus an exact list of seven, and any other name starting with `fe` counts as before. An unfamiliar name then errs towards a higher count.

With the extra counter for the current definition, the bookkeeping would need four variables in the middle of the XML loop. I gather it in a small class, `FilterWork`, which is told about start and end elements and returns the total. The loop then shows its own checks more plainly, and the rule for repeated ids sits next to the counter it governs. The class is local to this file, it needs `<algorithm>` for `std::find` and `std::max`, and a `filter` without an id is still ignored because its name is a null string.

Callers see no change of interface. `Thumbnails.cpp` calls `SvgDocument::screened(file)` with the default limits, so the difference it notices is that some files which gave no markup now give it. The corrected count is never higher than the present one: references can only drop out of the list, step names can only be excluded, and a maximum cannot exceed a sum of the same non-negative counts. So no document that passes the filter limit today starts to fail it.

The tests already compare `isSelfContained(markup)` with an expected result, so both examples fit there as documents that should pass. The other side needs pinning as well. One element drawn through a filter of 64 `feOffset` elements should pass and one with 65 should fail, which shows that the limit still bites. An element naming two different filters of 33 steps each should fail at 66, and a filter with one `feMerge` and 64 `feMergeNode` children should fail at 65.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 // GLib names struct members "signals", which Qt defines as a keyword.
@@ -74,18 +75,70 @@
 }
 
 // The filters an element names ("f" for filter="url(#f)"), as an attribute
-// and in its style; when it names two, both are counted.
+// and in its style, each once however often it is named; when it names two,
+// both are counted. Longer properties that end in "filter", such as
+// -webkit-filter, are left out: the renderer does not draw through them.
 QStringList filtersOf(const QXmlStreamAttributes& attributes) {
-    static const QRegularExpression reference(QStringLiteral("filter\\s*:\\s*url\\(\\s*[\"']?#([^\"')\\s]*)"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reference(
+        QStringLiteral("(?<![\\w-])filter\\s*:\\s*url\\(\\s*[\"']?#([^\"')\\s]*)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString declared = QStringLiteral("filter:") +
                              attributes.value(QLatin1String("filter")).toString() + QLatin1Char(';') +
                              attributes.value(QLatin1String("style")).toString();
     QStringList filters;
     for (const QRegularExpressionMatch& m : reference.globalMatch(declared))
         filters.append(m.captured(1));
+    filters.removeDuplicates();
     return filters;
 }
+
+// Whether an element inside a filter is a step of it, one that works on every
+// pixel. A light source or a channel's transfer function is not: it only sets
+// up the step it stands in. A merge node is, as each blends one more layer.
+bool isFilterStep(QStringView element) {
+    static constexpr QStringView settings[] = {
+        u"feDistantLight", u"fePointLight", u"feSpotLight",
+        u"feFuncR", u"feFuncG", u"feFuncB", u"feFuncA",
+    };
+    return element.startsWith(u"fe") &&
+           std::find(std::begin(settings), std::end(settings), element) == std::end(settings);
+}
+
+// What drawing a document's filters takes, gathered while its elements are
+// read: the steps of each filter, once for every element drawn through it.
+class FilterWork {
+public:
+    void startElement(QStringView element, const QXmlStreamAttributes& attributes) {
+        if (element == u"filter") {
+            m_filter = attributes.value(QLatin1String("id")).toString();
+            m_stepsHere = 0;
+        } else if (!m_filter.isNull() && isFilterStep(element)) {
+            // Drawings pasted together may repeat an id. An element is drawn
+            // through one of the filters sharing it, so the longest counts.
+            qint64& longest = m_steps[m_filter];
+            longest = std::max(longest, ++m_stepsHere);
+        }
+        for (const QString& filter : filtersOf(attributes))
+            ++m_uses[filter];
+    }
+
+    void endElement(QStringView element) {
+        if (element == u"filter") m_filter = QString();
+    }
+
+    qint64 total() const {
+        qint64 work = 0;
+        for (auto it = m_uses.cbegin(); it != m_uses.cend(); ++it)
+            work += it.value() * m_steps.value(it.key());
+        return work;
+    }
+
+private:
+    QHash<QString, qint64> m_steps; // of each filter, by its id
+    QHash<QString, qint64> m_uses;  // of each filter, by its id: the elements drawn through it
+    QString m_filter;               // the id of the filter being read, null outside one
+    qint64 m_stepsHere = 0;         // of the filter being read, so far
+};
 
 // A link's target is only followed by a click, never drawn, so an a
 // element's href may point anywhere.
@@ -112,10 +165,8 @@
     int elements = 0;
     int depth = 0;
     bool inStyle = false;
-    QString style;                // a style sheet's text, whole: CDATA sections may split it
-    QHash<QString, qint64> steps; // of each filter, by its id: its fe... elements
-    QHash<QString, qint64> uses;  // of each filter, by its id: the elements drawn through it
-    QString inFilter;
+    QString style; // a style sheet's text, whole: CDATA sections may split it
+    FilterWork filterWork;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -134,19 +185,13 @@
             if (!attributesStayInside(xml.name(), xml.attributes())) return false;
             inStyle = xml.name() == u"style";
             style.clear();
-            if (xml.name() == u"filter") {
-                inFilter = xml.attributes().value(QLatin1String("id")).toString();
-            } else if (!inFilter.isNull() && xml.name().startsWith(u"fe")) {
-                ++steps[inFilter];
-            }
-            for (const QString& filter : filtersOf(xml.attributes()))
-                ++uses[filter];
+            filterWork.startElement(xml.name(), xml.attributes());
             break;
         case QXmlStreamReader::EndElement:
             --depth;
             if (inStyle && !stylesStayInside(style)) return false;
             inStyle = false;
-            if (xml.name() == u"filter") inFilter = QString();
+            filterWork.endElement(xml.name());
             break;
         case QXmlStreamReader::Characters:
             if (inStyle) style += xml.text();
@@ -156,10 +201,7 @@
         }
     }
     if (xml.hasError() || elements == 0) return false;
-    qint64 work = 0;
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-        work += it.value() * steps.value(it.key());
-    return work <= limits.maxFilterWork;
+    return filterWork.total() <= limits.maxFilterWork;
 }
 
 std::optional<QByteArray> screened(QByteArrayView file, const Limits& limits) {
